When the home start-up reaches its fallback check while another catalogue load is still running and there are no channels yet, it loads the rescue playlist. That supersedes the running load, so the channels the user asked for never arrive. The start-up should let such a load publish or fail before it decides about the rescue playlist, then try the auto-launch on the resulting catalogue. Likewise, a rescue load superseded by a newer one is not a failure: it should not be logged as a warning, and the auto-launch should still follow the newer load. A catalogue that already has channels must not wait.

The fallback check in `runHomeStartup` looks at one thing: the content list state once the delay is over. If `state.hasData()` is false or the list is empty, `m3uUrl` is set and that address is not an account's own playlist, it calls `loadM3uFromUrl`. The comment above the condition says that a state without data counts like an empty list "whatever the reason for it", and that is the flaw. One possible reason is that a load is running and has not delivered yet.

This matters because of how `ContentListNotifier` treats overlapping loads. Only the newest publishing load writes the stored channels and publishes, and an older one that ends later just reports that it was superseded. Starting the rescue load therefore does more than fill a gap. It cancels the effect of the load the user asked for.

Take an account whose server needs two seconds to answer, with nothing in the cache and a rescue address in the settings. The account load is number 1, so `currentLoad()` is 1 and `lastPublishingLoad()` is 0. At 500 ms the list is empty, so the present condition holds and the rescue load becomes number 2. When the account answers at two seconds, its load is no longer the newest, and its channels are neither published nor stored. The user sees the rescue list instead of the account.

The check must tell a running load from a list that nobody has asked to fill. The loading phase alone cannot do that, because `ContentListState` starts in `Phase::Loading`. Treating every loading state as a running load would make a first start with no account wait forever, which is exactly the case the rescue playlist serves. The load numbers separate the two: both are 0 when nothing was started, and they differ while the newest load has published nothing. They also differ after a failure, but a failed load leaves the loading phase, so the phase and the numbers together give the answer.

There is one more trap, and it lies in the start-up itself. It calls `publishCachedChannels()` before the delay, and with an empty cache that probably publishes an empty list as data. If a load was already running, the loading phase is gone although the load goes on. In the example above, a test of the phase alone would miss the load and start the rescue anyway.

So I ask whether a load is running just before publishing the cache and, if one is, keep the snapshot of the state published over it. Every state change goes through `publish`, which makes a new shared value. As long as the holder's snapshot is still the one I kept, nothing has replaced it, and the load is still on its way. Holding the shared pointer also means its address cannot be reused for another state. When no load was running the pointer is null, and it never matches a holder's snapshot.

A non-empty list has to end the question at once. If the cache gives channels while an account refreshes, the start-up has no reason to consider the rescue playlist, and holding the auto-launch back until a slow server answers would be a regression. `awaitsLoad` therefore returns false as soon as `count()` is above 0. It also returns false when the two load numbers agree, so a load that has already published is judged by its list, as it is today.

For the waiting I considered the container's `watch` and the holder's `changed` signal. A watcher stays registered for the life of its context, and here the natural context would be the container itself, so each start-up would leave one behind. Awaiting the signal ties the coroutine to one holder, and `refresh` discards holders, so the signal might never come. A short sleep followed by a fresh `read` has neither problem and uses the same `QCoro::sleepFor` the start-up already relies on. At 100 ms per check the cost is negligible, and the check repeats only while a load is pending.

`waitForRunningLoad` takes the container as a `QPointer` and tests it before each read, so it simply ends if the container goes during a sleep. The caller tests `alive` again before it touches `container`. If the provider is refreshed during the wait, the new holder has a different snapshot and no load of its own, so the wait ends and the ordinary decision applies. The wait should not last forever either, since the notifier promises that a failed load never leaves the state loading.

With this in place, the same example runs differently. At 500 ms the list is empty, the numbers are 1 and 0, and the state is either loading or the kept snapshot, so the start-up sleeps. Soon after two seconds the account's list is published, the wait ends, the condition finds channels, and no rescue load starts. The auto-launch can then look for the last channel in the account's catalogue. If the account load fails instead and leaves nothing, the condition holds and the rescue playlist is loaded, which is what it is for.

The reverse overlap needs care as well. If the user starts another load while the rescue playlist is downloading, `loaded` carries the superseded error, "Chargement remplacé par un chargement plus récent". The present code treats that like a network failure: it logs a warning and leaves through `co_return`, so the auto-launch is skipped even though the newer load may bring a perfectly good catalogue. `isSupersededLoad` exists to make this distinction, so I use it. A real failure still logs the same warning and ends the start-up. A superseded load gets an information line, and the newer load is waited for.

I don't retry the rescue playlist after that second wait. The user has taken the catalogue over by then, and a retry could fight with whatever is started next. If the newer load brings nothing, the auto-launch has no item to play. No snapshot is needed for this wait, because the start-up publishes nothing over the newer load.

The addresses are still read once, before any waiting. Reading them again later would change which playlist counts as the rescue list, and that is a separate question. I only adjust the comment, since there is now more than one wait, and the description at the top of the file, which would otherwise claim that the delay alone precedes the decision.

Tests should hold an account load open past `HomeFallbackDelay` with an empty cache and a rescue address, then check that the rescue address is never requested and that the account's channels end up published. A second case lets that load fail and expects the rescue request. A third starts a newer load during the rescue one and expects the auto-launch from the newer list. It is also worth pinning that an untouched list still falls back straight after the delay, and that cached channels launch without waiting for a slow refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the home start-up as a coroutine that onHomeFirstFrame sets going. The cached channels are
- * published first and a guide update is started; after HomeFallbackDelay, the content list as it
- * stands then decides whether the m3u_url playlist is loaded. The auto-launch comes last, so it
- * can pick from a catalogue the rescue load has just filled. The container and the controller are
- * watched through QPointer across the waits, as either may be gone when the coroutine resumes.
+ * published first and a guide update is started. After HomeFallbackDelay, an empty content list
+ * that a running load is about to fill is given the time to get that load's outcome; the list as
+ * it stands then decides whether the m3u_url playlist is loaded. A newer load that supersedes the
+ * rescue load is waited for in the same way. The auto-launch comes last, so it can pick from a
+ * catalogue these loads have just filled. The container and the controller are watched through
+ * QPointer across the waits, as either may be gone when the coroutine resumes.
  */
 #include "features/home/homestartup.h"
 
@@ -32,6 +34,43 @@
     return hook;
 }
 
+// How long the start-up sleeps between two looks at a load it waits for.
+constexpr std::chrono::milliseconds LoadCheckInterval{100};
+
+// Whether the content list is empty only because its newest load has not published yet.
+//
+// The loading phase alone does not tell: a list that nothing was asked to fill is in it too, with
+// both load numbers at 0. The numbers alone do not tell either: they also differ after a failed
+// load, which has left the loading phase.
+//
+// `covering` is the state the start-up published over a load that was already running, null when
+// there was none. It hides the loading phase, but while it is still the holder's state that load
+// has neither published nor failed.
+bool awaitsLoad(const ContentListNotifier &content, const std::shared_ptr<const ContentListState> &covering)
+{
+    // A list with channels is used as it is, whatever a load may still bring.
+    if (content.count() > 0)
+        return false;
+    if (content.currentLoad() == content.lastPublishingLoad())
+        return false;
+    return content.isLoading() || content.snapshot() == covering;
+}
+
+// Ends once the content list no longer waits for a load (see awaitsLoad), or when the container
+// goes: the caller checks for that before it uses the container again.
+QCoro::Task<> waitForRunningLoad(QPointer<StateContainer> container,
+                                 std::shared_ptr<const ContentListState> covering)
+{
+    while (container) {
+        // Read again at every look: a refresh of the provider replaces the holder.
+        const Result<ContentListNotifier *> content = container->read(contentListProvider);
+        if (!content || !awaitsLoad(**content, covering))
+            co_return;
+        QCoro::Task<> waiting = QCoro::sleepFor(LoadCheckInterval);
+        co_await std::move(waiting);
+    }
+}
+
 // Whether the address is an account's own playlist: activating an M3U account writes it to
 // m3u_url, where it must not become the rescue list of the accounts activated after it.
 bool isAccountPlaylist(StateContainer &container, const QString &address)
@@ -97,7 +136,7 @@
 QCoro::Task<> runHomeStartup(StateContainer &container, QPointer<HomeController> home)
 {
     // The reference does not keep the container alive; this pointer turns null when it goes. Both
-    // addresses are read before the wait, so a change to them during it is not seen here.
+    // addresses are read before the waits, so a change to them meanwhile is not seen here.
     QPointer<StateContainer> alive(&container);
     const Settings settings = Settings::of(container);
     const QString m3uUrl = settings.value(SettingsKeys::m3uUrl);
@@ -106,7 +145,13 @@
     Result<ContentListNotifier *> content = container.read(contentListProvider);
     if (!content)
         co_return;
+    // Publishing the cache ends the loading phase of a load that is already running, although the
+    // load goes on. The state published over it is kept, so that the load is still recognised.
+    const bool loadRuns = awaitsLoad(**content, nullptr);
     (*content)->publishCachedChannels();
+    std::shared_ptr<const ContentListState> covering;
+    if (loadRuns)
+        covering = (*content)->snapshot();
 
     if (!epgUrl.isEmpty()) {
         if (Result<EpgNotifier *> guide = container.read(epgProvider))
@@ -118,20 +163,35 @@
     if (!alive)
         co_return;
 
+    // A rescue load started now would supersede a load that is still running, and the channels
+    // asked for would never be published: that load publishes or fails first.
+    QCoro::Task<> settling = waitForRunningLoad(alive, covering);
+    co_await std::move(settling);
+    if (!alive)
+        co_return;
+
     // Whatever happened meanwhile (an activation, a reload), the state found now decides.
     content = container.read(contentListProvider);
     if (!content)
         co_return;
     const ContentListState &state = (*content)->value();
-    // A state without data counts like an empty list, whatever the reason for it.
+    // A state without data counts like an empty list: nothing was asked to fill it, or the load
+    // that was failed.
     if ((!state.hasData() || state.list().empty()) && !m3uUrl.isEmpty() && !isAccountPlaylist(container, m3uUrl)) {
         qCInfo(lcHome).noquote() << "🛟 Aucune chaîne: playlist de secours " + redactUrl(m3uUrl);
         QCoro::Task<Result<void>> loading = (*content)->loadM3uFromUrl(m3uUrl);
         const Result<void> loaded = co_await std::move(loading);
         if (!loaded) {
-            // A failed rescue load ends the start-up here, so no auto-launch is tried.
-            qCWarning(lcHome).noquote() << "🛟 Playlist de secours: " + loaded.errorMessage();
-            co_return;
+            if (!isSupersededLoad(loaded.error())) {
+                // A failed rescue load ends the start-up here, so no auto-launch is tried.
+                qCWarning(lcHome).noquote() << "🛟 Playlist de secours: " + loaded.errorMessage();
+                co_return;
+            }
+            // Not a failure: a newer load has taken the catalogue over, and the auto-launch picks
+            // from what that one brings. The rescue playlist is not tried a second time.
+            qCInfo(lcHome).noquote() << "🛟 Playlist de secours: " + loaded.errorMessage();
+            QCoro::Task<> replacing = waitForRunningLoad(alive, nullptr);
+            co_await std::move(replacing);
         }
         if (!alive)
             co_return;
